The tests for ISO weeks, hour shifts and Julian day numbers spend most of their lines on output variables, and they compare the results in several different ways: one value at a time, as joined strings, as packed integers and as vectors. This makes the expected values hard to pick out, and a failure often shows only part of the result. These tests should state each expected week, date or date with hour as one value, and a mismatch should show the whole result. Keep the present inputs and expectations, and loosen no check.

The C routines under test here return their results through pointers. TIME_weekno fills three integers, TIME_JUL_fromjul fills three and TIME_houradd fills four. Each test that calls them declares its own variables, passes their addresses and then checks the values singly or puts them back together for comparison. The calls are simple, but the code around them is longer than the checks themselves.

The comparison styles also differ for no reason that lies in the routines. IsoWeekEdges checks weekday, week and shift in three statements per date. HourAddCrossesDaysBothWays joins four std::to_string calls into a string such as "2024-3-1 0", and does so twice. The overflow test compares the same four outputs of TIME_houradd as a std::vector<int>. The Julian round trip packs year, month and day into a single integer.

The conversion from the date library is duplicated as well. Both calendar loops build a year_month_day from a sys_days and then use the same three declarations with nested static_casts to get plain integers. This conversion has nothing to do with what either loop checks, so it belongs in one place with a name.

The anonymous namespace already has a model for the solution. The function shifted calls TIME_timeadd and returns what was written, so a test can put the call and the expected text on one line. I follow that pattern with iso_week_of, date_from_jul and hour_shifted for the three routines, and date_fields for the library conversion. Each one returns its values in the order in which the routine takes its output pointers, or as year, month and day.

For the return type I choose std::array<int, N>. It compares element by element, GoogleTest prints it as a list, and it works with structured bindings, which the loops need to get y, m and dd back. A std::vector, as the overflow test uses today, cannot be unpacked that way. A small struct for each result would give named fields, but it would also need an equality operator and a printer before a failure became readable. The comment above each helper gives the order of the elements instead.

The starting values inside the helpers need some care, because a careless choice would weaken a check. In the overflow test, y, m, d and h are shared by both TIME_houradd calls. After the largest amount they hold 9999, 12, 31 and 23, so the 0 expected for year and hour after the smallest amount proves that the second call really writes them. If a helper started its variables at 0, an output that was never written would look like a correct year 0 and hour 0.

For that reason hour_shifted starts all four variables at -1, which is no valid year, month, day or hour in these results. The overflow check keeps its strength, and the leap-day check gains a little. Today its first call expects hour 0 in a variable that already starts at 0, whereas with -1 the routine has to write that hour. The header describes the four as the moved date and hour, so this expects nothing new of it.

The other two helpers start at 0, as the loops do now for every day. The two edge dates expect no zero at all, so nothing is lost there when the variables are no longer shared between the calls. In the round trip, the years run from 1601 and no month or day is 0, so an unwritten field in date_from_jul still differs from the expected date.

In the loop over fifty years I merge the three assertions into one comparison of weekday, week and shift. The present code checks that y + shift equals the ISO year. The new code expects shift to equal the ISO year minus y, which is the same condition written for the value the routine returns. For 1 January 2021 the present line compares 2021 + -1 with 2020, and the new one compares { 5, 53, -1 } with { 5, 53, 2020 - 2021 }. The comment on why the year matters stays, with a few words on the form it now takes.

This also makes failures more useful. At present the week assertion comes first and ASSERT_EQ leaves the test, so a wrong week hides whether the weekday and the shift were right. With a single array comparison all three values appear together, and the date is still streamed after them.

The hour shift shows the gain in readability best. Moving 28 February 2024, hour 23, by 25 hours now yields the string "2024-3-1 0", assembled from the four variables and compared with a literal. Under the new lines hour_shifted(2024, 2, 28, 23, 25) is compared with { 2024, 3, 1, 0 }. The step back by one hour from 1 March, hour 0, gives { 2024, 2, 29, 23 } in the same way. The inputs and the expected fields are the same as before.

For the Julian round trip, the packed integer y * 10000 + m * 100 + dd gives way to a direct comparison of the three fields. That is at least as strict, since different field values can in principle pack into the same number, while equal arrays mean equal fields. The check of the day number against the count from sys_days plus 2440588 stays as it is, with its label. I keep the result of date_fields in its own variable there, because the loop needs it both unpacked for TIME_JUL_tojul and whole for the comparison.

The far-out day numbers at the end of the overflow test are compared only by year today. The header says that numbers beyond 2^38 are taken as 2^38, so the largest long and 1L << 38 must give the same month and day too, and comparing whole dates follows naturally from the helper. The present comment says that both amounts lie past the bound, but 1L << 38 is the bound itself, so I correct that wording. It remains a check of equality between two results and does not fix which date the bound stands for.

The includes change along with this. std::array needs its header, and the overflow test's std::vector uses are replaced, so <vector> should no longer have a user; a build will confirm that. What these tests have to pin down is the same set of inputs and values as before: the two edge weeks, the agreement with the ISO calendar day by day, the round trip, the leap-day crossing and the stops at both ends of the year range. No new test is needed for the helpers, because these checks exercise every one of them.

@@ -5,10 +5,10 @@
 #include <date/date.h>
 #include <date/iso_week.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/time/time_routines.h"
 
@@ -20,6 +20,35 @@
   char out[TIME_TEXT_BUFFER_SIZE] = "untouched";
   TIME_timeadd(text, out, unit, amount);
   return out;
+}
+
+// The calendar fields of a day of the date library, as {year, month, day}.
+std::array<int, 3> date_fields(date::sys_days d) {
+  const date::year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Returns what TIME_JUL_fromjul wrote, as {year, month, day}.
+std::array<int, 3> date_from_jul(long jdn) {
+  int year = 0, month = 0, day = 0;
+  TIME_JUL_fromjul(jdn, &year, &month, &day);
+  return {year, month, day};
+}
+
+// Returns what TIME_weekno wrote, as {weekday, week, year shift}.
+std::array<int, 3> iso_week_of(int year, int month, int day) {
+  int weekday = 0, week = 0, shift = 0;
+  TIME_weekno(year, month, day, &weekday, &week, &shift);
+  return {weekday, week, shift};
+}
+
+// Returns what TIME_houradd wrote, as {year, month, day, hour}. Year 0 and hour 0 are valid
+// results, so the outputs start at -1: a field that is not written cannot pass for a 0.
+std::array<int, 4> hour_shifted(int year, int month, int day, int hour, long hours) {
+  int new_year = -1, new_month = -1, new_day = -1, new_hour = -1;
+  TIME_houradd(year, month, day, hour, &new_year, &new_month, &new_day, &new_hour, hours);
+  return {new_year, new_month, new_day, new_hour};
 }
 
 // The two times lie 30.5 hours apart, which gives the difference tests a fraction in hours, days
@@ -165,33 +194,22 @@
 // calendar year to get that year. 1 January 2021 is a Friday, so it is in week 53 of 2020; 30
 // December 2024 is a Monday in week 1 of 2025.
 TEST(TimeWeekNo, IsoWeekEdges) {
-  int weekday = 0, week = 0, shift = 0;
-  TIME_weekno(2021, 1, 1, &weekday, &week, &shift);
-  EXPECT_EQ(weekday, 5);
-  EXPECT_EQ(week, 53);
-  EXPECT_EQ(shift, -1);
-  TIME_weekno(2024, 12, 30, &weekday, &week, &shift);
-  EXPECT_EQ(weekday, 1);
-  EXPECT_EQ(week, 1);
-  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(iso_week_of(2021, 1, 1), (std::array{5, 53, -1}));
+  EXPECT_EQ(iso_week_of(2024, 12, 30), (std::array{1, 1, 1}));
 }
 
 TEST(TimeWeekNo, AgreesWithIsoCalendarOverFiftyYears) {
   using namespace date;
   for (sys_days d = sys_days{year{1990} / 1 / 1}; d < sys_days{year{2040} / 1 / 1}; d += days{1}) {
-    const year_month_day ymd{d};
+    const auto [y, m, dd] = date_fields(d);
     // The date library's own ISO calendar serves as the reference for each day.
     const iso_week::year_weeknum_weekday iso{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    int weekday = 0, week = 0, shift = 0;
-    TIME_weekno(y, m, dd, &weekday, &week, &shift);
-    ASSERT_EQ(week, static_cast<int>(static_cast<unsigned>(iso.weeknum()))) << y << '-' << m << '-' << dd;
     // The week number alone is ambiguous around New Year, so the year it belongs to is compared as
-    // well.
-    ASSERT_EQ(y + shift, static_cast<int>(iso.year())) << y << '-' << m << '-' << dd;
-    ASSERT_EQ(weekday, static_cast<int>(static_cast<unsigned>(iso.weekday()))) << y << '-' << m << '-' << dd;
+    // well, as its distance from the calendar year.
+    const std::array<int, 3> expected{static_cast<int>(static_cast<unsigned>(iso.weekday())),
+                                      static_cast<int>(static_cast<unsigned>(iso.weeknum())),
+                                      static_cast<int>(iso.year()) - y};
+    ASSERT_EQ(iso_week_of(y, m, dd), expected) << y << '-' << m << '-' << dd;
   }
 }
 
@@ -217,16 +235,12 @@
   // Weekly steps keep the loop short while it covers 800 years, two full cycles of the Gregorian
   // calendar.
   for (sys_days d = sys_days{year{1601} / 1 / 1}; d < sys_days{year{2401} / 1 / 1}; d += days{7}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::array<int, 3> fields = date_fields(d);
+    const auto [y, m, dd] = fields;
     const long jdn = TIME_JUL_tojul(y, m, dd);
     // sys_days counts from 1 January 1970, whose Julian day number is 2440588.
     ASSERT_EQ(jdn, d.time_since_epoch().count() + 2440588L) << y << '-' << m << '-' << dd;
-    int y2 = 0, m2 = 0, d2 = 0;
-    TIME_JUL_fromjul(jdn, &y2, &m2, &d2);
-    ASSERT_EQ(y2 * 10000 + m2 * 100 + d2, y * 10000 + m * 100 + dd);
+    ASSERT_EQ(date_from_jul(jdn), fields);
   }
 }
 
@@ -245,14 +259,9 @@
 }
 
 TEST(TimeCalendar, HourAddCrossesDaysBothWays) {
-  int y = 0, m = 0, d = 0, h = 0;
   // One hour reaches midnight of 29 February, and the other 24 pass over the leap day.
-  TIME_houradd(2024, 2, 28, 23, &y, &m, &d, &h, 25);
-  EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h),
-            "2024-3-1 0");
-  TIME_houradd(2024, 3, 1, 0, &y, &m, &d, &h, -1);
-  EXPECT_EQ(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h),
-            "2024-2-29 23");
+  EXPECT_EQ(hour_shifted(2024, 2, 28, 23, 25), (std::array{2024, 3, 1, 0}));
+  EXPECT_EQ(hour_shifted(2024, 3, 1, 0, -1), (std::array{2024, 2, 29, 23}));
 }
 
 // However large the amount, a shift never overflows: a time moved beyond
@@ -282,16 +291,9 @@
     // The length stays 17 at both ends, since the blanks in front of year 0 fill its four places.
     EXPECT_EQ(shifted(kNewYear, row.unit, kMost).size(), 17u) << row.unit;
   }
-  int y = 0, m = 0, d = 0, h = 0;
-  TIME_houradd(2021, 1, 1, 0, &y, &m, &d, &h, kMost);
-  EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{9999, 12, 31, 23}));
-  TIME_houradd(2021, 1, 1, 0, &y, &m, &d, &h, kLeast);
-  EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{0, 1, 1, 0}));
-  // Day numbers far out are taken at the bound, not overflowed.
-  TIME_JUL_fromjul(kMost, &y, &m, &d);
-  int y2 = 0;
-  // Both amounts lie past the bound, so they must come out as the same year. The shift by 38 needs
-  // a long of 64 bits.
-  TIME_JUL_fromjul(1L << 38, &y2, &m, &d);
-  EXPECT_EQ(y, y2);
-}
+  EXPECT_EQ(hour_shifted(2021, 1, 1, 0, kMost), (std::array{9999, 12, 31, 23}));
+  EXPECT_EQ(hour_shifted(2021, 1, 1, 0, kLeast), (std::array{0, 1, 1, 0}));
+  // Day numbers far out are taken at the bound, not overflowed. The bound itself is 1L << 38, so
+  // both amounts must come out as the same date. The shift by 38 needs a long of 64 bits.
+  EXPECT_EQ(date_from_jul(kMost), date_from_jul(1L << 38));
+}
